The tween benchmark promises to count the heap allocations made in each frame, with none expected. Memory requested with an explicit alignment, as happens for over-aligned types, is missing from that count. Such an allocation inside a frame would leave the result at zero, so the benchmark would report a clean frame loop when there isn't one. Allocations that ask for an alignment should be counted like any other, once each, and released correctly. Plain allocations should be counted as they are today. The description at the top should say what is counted.

The benchmark's claim rests on g_allocations, which the replacement operator new raises by one before it calls std::malloc. The replacement covers only the form that takes a size, and the matching deletes take a pointer, with or without a size. Since C++17 there is a second family of allocation functions that also take a std::align_val_t. The compiler picks that family for any type whose alignment exceeds the default for new. The library's own version of it goes straight to an aligned allocator in the usual implementations, without passing through the replaced operator.

The failure is therefore silent and points the wrong way. If a frame creates one object of 100 bytes with 64-byte alignment, g_allocations gains 0 under the present lines, although the heap was used. The header comment says there should be none, so a result of zero is what a reader hopes to see and will not question. I don't know that the engine makes such an allocation today; it probably doesn't. But a benchmark that checks for zero has to be able to see it when it appears.

Not every other form needs work. The default array and nothrow versions are specified to forward to the corresponding ordinary ones, so the plain ones already reach the replaced operator. The same forwarding holds within the aligned family. One aligned operator new, plus the unsized and sized aligned deletes, is enough to bring in the aligned array and nothrow forms too.

For the memory itself, the obvious candidate is std::aligned_alloc paired with std::free. I decide against it because it is not available in every standard library and the size must be rounded to suit the alignment on some of them. Instead the aligned operator asks the plain operator new for a larger block and returns an aligned address inside it. Going through the plain operator gives exactly one count per allocation and reuses its std::bad_alloc when malloc fails, so the counting stays in one place.

The extra room is the alignment plus the size of one pointer. I take the address that far into the block and round it down to the alignment, which leaves space below it for the block's own address. With 8-byte pointers, the 100-byte request at alignment 64 becomes a request for 172 bytes. If malloc returns address 4112, the point 72 bytes in is 4184, and rounding down gives 4160. The saved address sits at 4152, inside the block, and the object ends at 4260, before the block's end at 4284. g_allocations now gains 1. When the address needs no rounding, the object ends exactly at the end of the block.

Two inputs need care. A direct call may pass a small alignment such as 1, and library code can do that for ordinary types. Rounding to 1 could leave the slot for the saved address misaligned, so I raise the alignment to at least alignof(void*), which still satisfies the caller. A size close to the maximum of std::size_t would wrap when the extra room is added and produce a tiny block, so that case throws std::bad_alloc before anything is allocated.

The aligned deletes cannot hand their pointer to std::free, because it is not the address malloc returned. They read the saved address just below the object and free that. Deleting a null pointer must remain harmless, and there is no saved address below null, so the read needs a check first. The sized form forwards to the unsized one so that this logic exists once. The existing plain deletes stay as they are, because plain blocks carry no saved address.

The header comment should say that the count covers operator new, including requests with an alignment, since direct calls to malloc remain outside it. A test should allocate and delete an alignas(64) object and expect a count of one and an address divisible by 64. It should also try an array of such objects, an alignment of 1, and a null pointer given to the aligned delete. A plain new should still count once.

@@ -1,10 +1,14 @@
 // 1,000 running tweens moved by the tween manager each frame, as plain float tweens and as
-// transform moves, with the heap allocations per frame counted (there should be none).
+// transform moves, with the heap allocations per frame counted (there should be none). The count
+// covers everything that goes through operator new, requests with an alignment included.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -24,6 +28,23 @@
 // mismatch with new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+// Over-aligned types are allocated here; the library's own version would go past the counter.
+// The block comes from the plain operator below, which counts it once. The object lies at an
+// aligned address inside the block, with the block's own address kept just before it for delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // At least a pointer's alignment, so that the kept address is aligned too.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align;
+    if (size > std::numeric_limits<std::size_t>::max() - extra) {
+        throw std::bad_alloc();
+    }
+    void* block = ::operator new(size + extra);
+    // Rounding down takes off less than `align`, which leaves room for the kept address.
+    char* last = static_cast<char*>(block) + extra;
+    void* p = last - reinterpret_cast<std::uintptr_t>(last) % align;
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -36,6 +57,15 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+// The aligned forms free the block whose address the aligned new kept before the object.
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
 }
 
 namespace {
